When only a small part of a decorated text is repainted, a gradient or picture fill still joins the shape of each glyph and underline into its clip region, even those far outside the DC's visible area. On long texts this is wasted work, since each join goes over a region that keeps growing. A fill pass should build its region only from pieces that can show. The result must not change: the gradient or picture must still span the box of the whole text, and a measuring call must still hand back that full box, even when no glyph is visible.

A fill pass turns each glyph or underline path into a region with PathToRegion, and AddPathRegion then adds that piece to m_region. The first piece is attached as m_region, and later ones are merged by CombineRgn with RGN_OR. Nothing in that function asks whether the piece can be seen at all.

The cost lies mainly in the merging. CombineRgn receives the whole accumulated m_region each time, so each additional glyph probably costs more than the one before it. When a window uncovers a narrow strip of a long text, most of those merges produce area that the DC's existing clip removes, because Paint selects m_region with RGN_AND.

Simply dropping invisible glyphs would be wrong, though, because m_region has two jobs today. It is the clip, and its GetRgnBox result is also the rectangle that the gradient or picture is laid over. If the region lost its invisible glyphs, the box would shrink to the visible ones, and the gradient would shift with each partial repaint. The same box is what a measuring caller receives, so the measured size would depend on the clip.

I therefore separate the two jobs. A new member, m_box, collects the union of the boxes of all the pieces, visible or not, while m_region receives only the pieces that reach the visible area. The box of a union of pixel sets is the union of their boxes, so m_box equals what GetRgnBox gives today for the fully joined region. Pieces without area are ignored when the box grows, and m_box starts as all zeros, so a pass made only of empty pieces still ends with a zero box.

It would be cheaper still to reject a glyph from its outline points before its path becomes a region. I decide against that because the bounds of Bezier points include control points and can be larger than the pixels that PathToRegion yields. The gradient box would then differ slightly from the present one. Keeping PathToRegion and skipping only the merge leaves the box exact, at the price of still converting each outline.

The visible area comes from GetClipBox, which answers in logical coordinates, whereas the pieces are in device coordinates. I take its four corners, widen them by one logical unit, convert them with LPtoDP and take the bounding box plus one pixel. Using four corners matters if the mapping ever turns, and sorting left and right, as well as top and bottom, before widening matters if an axis runs the other way. The margins absorb rounding in both directions. They can only cause an unnecessary merge, whereas a missing pixel at the edge would be a visible defect.

I look up the visible area once, when the first piece arrives, and not in the constructor. By then the layouts have probably already selected their own clips, such as the margin clip of straight text, so the test is tighter. Since Paint combines with RGN_AND, a piece outside the clip at that moment could only matter if the clip were widened during the pass, and I know of nothing that does so. If GetClipBox returns ERROR, the limits stay at INT_MIN and INT_MAX and each piece is joined, which is the present behaviour.

Take a 1:1 mapping and a visible area from (0, 0) to (200, 100). The widened area runs from (-2, -2) to (202, 102). Suppose one piece has the box 150, 10, 170, 40 and another the box 300, 10, 320, 40. Today both are merged and GetRgnBox gives 150, 10, 320, 40. With the change, the second piece fails the test because 300 is not less than 202, so it is deleted, but m_box still becomes 150, 10, 320, 40. The centre handed to DrawRotatedRect is (235, 25) in both cases.

Now suppose that only the second piece exists. Today m_region holds it, the clip comes out empty, and the fill is drawn into nothing. With the change no region is held at all, so Paint must not reach SelectClipRgn: a null region there would probably remove the clip instead of emptying it. A separate flag, m_joined, says whether m_region holds anything, and Paint returns early when it does not.

Measuring has to be answered before that return, because a text outside the clip still has a size. I move the assignment of *measure up to the point where the box has been converted by DPtoLP. As a result a measuring call no longer builds the gradient record, asks for the fill image or creates a CVxFDC, none of which affects the box it returns. When nothing has been collected or the pass has failed, *measure keeps the caller's value, as it does now.

The handling of m_ok needs some care. At present each successful merge sets it to true again, so a failed piece blanks the text only if no later piece succeeds. That may be surprising, but making the failure permanent would change what gets painted, and it is not part of this work. A piece that is left out therefore counts as a success too, and a piece whose merge fails does not enlarge m_box, just as it would not enlarge the region today.

A test should render a gradient text in full, render it again with a clip over a few glyphs, and compare the pixels inside the clip, since that shows both that no visible glyph is lost and that the gradient does not move. A second test should measure the same text under a full clip and under a clip that misses the text entirely, and expect the same rectangle. Painting under that second clip should leave the bitmap untouched. A layout with a glyph cut by the clip edge is worth including, because that is where the rounding margins matter.

@@ -1,6 +1,7 @@
 // Gradient and picture letters: the glyphs of a pass (and the underlines of straight and
-// curved lines) collected into one region, the DC clipped to it, and the region's box painted
-// through the part drawing context; or, measuring, that box handed back.
+// curved lines) that reach the visible area collected into one region, the DC clipped to it, and
+// the box of all the glyphs, visible or not, painted through the part drawing context; or,
+// measuring, that box handed back.
 #include "engine/Geometry.h"
 #include "engine/VxFDC.h"
 #include "platform/gdi/CDC.h"
@@ -10,6 +11,8 @@
 #include "texteffects/GlyphPointTransforms.h"
 #include "texteffects/LayFont.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -87,19 +90,28 @@
     }
 
     void Paint(RECT* measure, bool straight) {
-        // With no region or after a failure nothing is painted and *measure keeps the value the
-        // caller gave it, so a caller that measures must set it beforehand.
+        // With no piece collected or after a failure nothing is painted and *measure keeps the
+        // value the caller gave it, so a caller that measures must set it beforehand.
         if (!m_have || !m_ok) {
+            return;
+        }
+        // The box also covers the pieces left out of the region, so a partial repaint lays the
+        // gradient or picture exactly where a full one does. Region and box are in device
+        // coordinates, but the rectangle is filled in logical ones; only the box is converted.
+        RECT box = m_box;
+        m_dc->DPtoLP(&box);
+        if (measure) {
+            *measure = box;
+            return;
+        }
+        // Nothing visible: there is no region to clip to, and nothing to paint.
+        if (!m_joined) {
             return;
         }
         DecoratedTextPart& part = m_r.Part();
         m_dc->SaveDC();
-        RECT box{};
-        m_region.GetRgnBox(&box);
-        // The region is in device coordinates, as clipping wants it, but the rectangle is filled
-        // in logical ones; only the box is converted. RGN_AND then keeps any clip selected
-        // earlier, such as the margin clip of straight text or the arc wedge.
-        m_dc->DPtoLP(&box);
+        // RGN_AND keeps any clip selected earlier, such as the margin clip of straight text or
+        // the arc wedge.
         m_dc->SelectClipRgn(&m_region, RGN_AND);
         TextGradientRecord g;
         DecoratedTextPasses::GetFillGradient(m_r, g, m_shadow, m_t.mirror);
@@ -123,12 +135,9 @@
             }
             fdc.SetAttributes(nullptr, nullptr, &fill, image, nullptr);
             const DPoint centre{(box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0};
-            // Measuring takes the same path as painting up to here, so the box handed back is the
-            // one that would be filled. Only straight text can use the image rectangle; the other
-            // layouts use DrawRotatedRect, here with angle 0.
-            if (measure) {
-                *measure = box;
-            } else if (straight && UsesImageRect(part)) {
+            // Only straight text can use the image rectangle; the other layouts use
+            // DrawRotatedRect, here with angle 0.
+            if (straight && UsesImageRect(part)) {
                 fdc.FillRotatedImageRect(box.left, box.top, box.right, box.bottom, 0.0, centre);
             } else {
                 fdc.DrawRotatedRect(box.left, box.top, box.right, box.bottom, 0.0, centre);
@@ -175,25 +184,83 @@
         GlobalFree(block);
     }
 
-    // Turns the DC's finished path into a region in device coordinates. The first piece becomes
-    // m_region itself; later ones are joined with RGN_OR, so glyphs that overlap stay filled where
-    // they cross. CombineRgn copies the shape, which is why the extra region can be deleted at
-    // once.
+    // Turns the DC's finished path into a region in device coordinates. A piece outside the
+    // visible area only adds to the box. The first visible piece becomes m_region itself; later
+    // ones are joined with RGN_OR, so glyphs that overlap stay filled where they cross. CombineRgn
+    // copies the shape, which is why the extra region can be deleted at once.
     void AddPathRegion() {
         HRGN piece = m_dc->PathToRegion();
         if (!piece) {
             m_ok = false;
             return;
         }
-        if (!m_have) {
+        RECT box{};
+        ::GetRgnBox(piece, &box);
+        if (!ReachesVisibleArea(box)) {
+            ::DeleteObject(piece);
+            m_ok = true;
+        } else if (!m_joined) {
             m_ok = m_region.Attach(piece) != FALSE;
-            m_have = m_ok;
-            return;
-        }
-        CRgn other;
-        other.Attach(piece);
-        m_ok = m_region.CombineRgn(&m_region, &other, RGN_OR) != ERROR;
-        other.DeleteObject();
+            m_joined = m_ok;
+        } else {
+            CRgn other;
+            other.Attach(piece);
+            m_ok = m_region.CombineRgn(&m_region, &other, RGN_OR) != ERROR;
+            other.DeleteObject();
+        }
+        if (m_ok) {
+            m_have = true;
+            GrowBox(box);
+        }
+    }
+
+    // Whether a piece with this device box can show. The visible area is looked up at the first
+    // piece, when the layout has selected its own clip.
+    bool ReachesVisibleArea(const RECT& box) {
+        if (!m_visibleKnown) {
+            m_visibleKnown = true;
+            FindVisibleArea();
+        }
+        return box.left < m_visible.right && box.right > m_visible.left &&
+               box.top < m_visible.bottom && box.bottom > m_visible.top;
+    }
+
+    // The clip box in device coordinates, one logical unit and one pixel wider on each side, so
+    // that rounding never hides a piece. Without a clip box everything counts as visible.
+    void FindVisibleArea() {
+        RECT clip{};
+        if (m_dc->GetClipBox(&clip) == ERROR) {
+            return;
+        }
+        const auto left = std::min(clip.left, clip.right) - 1;
+        const auto top = std::min(clip.top, clip.bottom) - 1;
+        const auto right = std::max(clip.left, clip.right) + 1;
+        const auto bottom = std::max(clip.top, clip.bottom) + 1;
+        // All four corners, because the mapping may turn the box.
+        POINT pts[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        m_dc->LPtoDP(pts, 4);
+        m_visible = {pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+        for (const POINT& p : pts) {
+            m_visible.left = std::min(m_visible.left, p.x - 1);
+            m_visible.top = std::min(m_visible.top, p.y - 1);
+            m_visible.right = std::max(m_visible.right, p.x + 1);
+            m_visible.bottom = std::max(m_visible.bottom, p.y + 1);
+        }
+    }
+
+    // Widens m_box by a piece's box; a piece without area adds nothing.
+    void GrowBox(const RECT& box) {
+        if (box.left >= box.right || box.top >= box.bottom) {
+            return;
+        }
+        if (m_box.left >= m_box.right) {
+            m_box = box;
+            return;
+        }
+        m_box.left = std::min(m_box.left, box.left);
+        m_box.top = std::min(m_box.top, box.top);
+        m_box.right = std::max(m_box.right, box.right);
+        m_box.bottom = std::max(m_box.bottom, box.bottom);
     }
 
     DecoratedTextRenderer& m_r;
@@ -207,6 +274,12 @@
     // to put back.
     CFont* m_oldFont = nullptr;
     CRgn m_region;
+    // Whether m_region holds a visible piece yet; m_have also counts the pieces left out of it.
+    bool m_joined = false;
+    // The box of all collected pieces and the visible area, both in device coordinates.
+    RECT m_box{};
+    RECT m_visible{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    bool m_visibleKnown = false;
     bool m_have = false;
     bool m_ok = true;
 };
